The OpenMetrics reply declares no unit for metrics measured in seconds, although the format has metadata for it, so scrapers must guess from the name. Declare seconds as the unit of those families in OpenMetrics replies. The 0.0.4 text reply must stay as it is.

Family writes two metadata lines for each family, HELP and TYPE, whichever format the reply uses. OpenMetrics also defines a UNIT line, which lets a scraper store the unit as metadata instead of inferring it from the name. Nothing in Family writes that line, so a family such as quorix_poll_duration_seconds reaches an OpenMetrics scraper with its unit present only as part of its name.

I could give Family a further parameter for the unit, but then the unit would be stated twice, once in the argument and once in the name. OpenMetrics requires the declared unit to be the last part of the family name, so the two could drift apart and a strict parser could reject the reply. Reading the unit from the name rules that mismatch out and leaves the calls to Family alone. A small helper, UnitOf, recognises the suffix _seconds and returns an empty view for any other name. I do not add bytes or other units in advance, since a case nobody uses would only be untested code.

The helper has to receive the local string family and not the parameter name, because OpenMetrics names a counter without _total. A counter called quorix_busy_seconds_total, for example, would be announced as quorix_busy_seconds and should get its unit under that name. The 0.0.4 text format knows only HELP and TYPE as metadata, so the new line depends on format being MetricsFormat::OpenMetrics. The route passes the same format to MetricsContentType and RenderMetrics, so the line goes out only under the OpenMetrics content type.

For quorix_poll_duration_seconds with type gauge, the metadata now ends with "# TYPE quorix_poll_duration_seconds gauge" in both formats. Afterwards the OpenMetrics reply follows that with "# UNIT quorix_poll_duration_seconds seconds", while the 0.0.4 reply still ends at the TYPE line. For quorix_switches, UnitOf returns an empty view and both formats keep their two lines. A test should pin down the UNIT line in the OpenMetrics text, its absence for a family without a unit, and its absence from the whole 0.0.4 text.

@@ -41,12 +41,20 @@
   return std::string(text, end);
 }
 
+// The unit a family's name ends in, or an empty view when it ends in none. OpenMetrics requires
+// a declared unit to be the last part of the family name, so the unit is read from there.
+std::string_view UnitOf(std::string_view family) {
+  // Seconds are the only unit in use; a family in another unit needs its own case here.
+  if (family.ends_with("_seconds")) return "seconds";
+  return {};
+}
+
 struct Writer {
   std::string out;
   MetricsFormat format;
 
-  // HELP and TYPE of a family; OpenMetrics names a counter without _total and an
-  // info family without _info.
+  // HELP and TYPE of a family, and in OpenMetrics its UNIT if it has one; OpenMetrics
+  // names a counter without _total and an info family without _info.
   void Family(std::string_view name, std::string_view type, std::string_view help) {
     std::string family(name);
     std::string_view shown = type;
@@ -63,6 +71,11 @@
     }
     out += "# HELP " + family + " " + std::string(help) + "\n";
     out += "# TYPE " + family + " " + std::string(shown) + "\n";
+    // The 0.0.4 text format has no UNIT line.
+    if (format == MetricsFormat::OpenMetrics) {
+      const std::string_view unit = UnitOf(family);
+      if (!unit.empty()) out += "# UNIT " + family + " " + std::string(unit) + "\n";
+    }
   }
   void Sample(std::string_view name, std::string_view labels, std::string_view value) {
     // Writes the labels as they come, so they must already be escaped and joined with commas.
